The hot key recorder reports the wrong modifier when the keyboard layout changes what a key does. If Caps Lock is set up as a Ctrl key, pressing it is reported as a Caps Lock toggle and its release is not reported. AltGr is reported as Option, although no Option is held for the keys typed with it. A key such as Menu that is set up as Ctrl is read as an ordinary key. In these cases the modifier event should agree with the modifier that X11 really holds, so the recorder shows what it will store. Events without a key symbol must give the same results as today.

LHHotKeyEventFromKeyEvent turns a Qt key event into either a KeyDown or a FlagsChanged event. Which of the two it makes depends on modifierKey, which looks up the stored key code in ModifierKeys. That key code stands for a physical position, so the present code assumes that a position always acts as the same modifier.

X11 does not work that way. The layout gives each key a symbol and an action, and the server's modifier state follows the layout. The flags start from modifierMaskForKeyEvent, which reads that state, and the changed key is then applied on top of it by position. When the layout moves a modifier, the two halves of the calculation disagree.

The clearest case is Caps Lock set up as Control. Its key code is still CapsLockKeyCode, so a press with an empty state takes the `flags ^= KeyModifierCapsLock` branch and yields 0x10000. The mask for X11's Control is KeyModifierCommand, 0x100000, and that is what the next ordinary key carries. The release is worse: the check for a Caps Lock release returns nothing, so a reader of these events is not told that the key went up.

AltGr is a more everyday case. On many layouts the right Alt key carries ISO_Level3_Shift instead of Alt_R. Its position is presumably in ModifierKeys with KeyModifierOption, so a press yields 0x80000. Yet modifierMaskForX11Modifiers documents that AltGr is dropped from the state, so a letter typed with AltGr held has no Option bit. The recorder would show an Option that it never stores.

The event already holds what I need. QKeyEvent::nativeVirtualKey is the X key symbol on X11, just as nativeScanCode is the X key code that this function already uses. I can add a small table from symbols to stored modifier bits and consult it before the position table. Both lookups then sit behind one helper, modifierForKeyEvent, which returns an optional bit. The hot key's keyCode stays the position, because the header promises that and a grab presumably needs it.

I considered event.key() instead, since Qt has Key_Shift, Key_Control and so on. It is less precise here: Qt's names go through its own translation, and Key_Meta may stand for the Super key or for the Meta symbol that an Alt key gives with Shift held. The native symbol keeps Super and Meta apart, and the function already relies on native values for the position.

Meta itself stays out of the new table. Common PC layouts give it to the Alt key while Shift is held, but some layouts put it on the Super key, so the symbol alone does not say whether Mod1 or Mod4 is meant. For Meta, and for any other symbol that is not in the table, the position decides as it does today. That also protects layouts where Shift turns into a group switch while Alt is held: Shift must not suddenly become an ordinary KeyDown that the recorder could store.

AltGr needs an entry even though the stored mask has no bit for it. Without one it would fall back to the position and become Option again. With a modifier of zero the event is still a FlagsChanged, on press and on release, and the bit operations leave the state untouched: `flags |= 0` and `flags &= ~0` both keep every bit. Because the helper returns an optional, a zero bit is still distinct from "not a modifier", as long as the code tests the optional and not its value. ISO_Level5_Shift and Mode_switch are treated the same way.

The symbol lookup also makes modifiers possible at positions that ModifierKeys does not hold, which has a consequence further down. A layout can put AltGr on the keypad's Enter key, for example, and its key code would then add KeyModifierNumericPad to a FlagsChanged event. Those position bits describe ordinary key presses, so I restrict both the Function and the numeric-pad check to events where there is no modifier. The order of the checks need not change for that.

With the new lines, the remapped Caps Lock key with symbol 0xffe3 and an empty state gives 0x100000 on press. On release, the state before the event holds Control, so the flags start at 0x100000 and end at 0. An AltGr press with symbol 0xfe03 and an empty state gives flags of 0 and type FlagsChanged. A Control key that the layout turns into Caps Lock toggles KeyModifierCapsLock on press and reports nothing on release, because the existing Caps Lock rules now follow the bit that the helper returns.

Events built without a native symbol have a nativeVirtualKey of 0. No entry in the symbol table is 0, so these go straight to the position lookup and the results stay as they are. That matters for synthetic events, including those that the existing tests probably build. Real events from a standard layout should also be unaffected, because symbol and position then name the same modifier; the key code table's placement of Ctrl, Alt and Super is the one thing to check for that.

Tests should pin the Control symbol at the Caps Lock position, press and release, with the flags compared against KeyModifierCommand and 0. A second case should press and release AltGr with Shift in the state and expect exactly KeyModifierShift both times. A third should put AltGr on the keypad's Enter key and check that the event is a FlagsChanged without KeyModifierNumericPad. Finally, a symbol of 0 and a Meta symbol at the Alt position should both still give KeyModifierOption on press.

@@ -16,7 +16,7 @@
 constexpr quint16 KeypadEnterKeyCode = 76;
 constexpr quint16 CapsLockKeyCode = 57;
 
-// A modifier key and the bit it holds down.
+// The position of a modifier key and the bit it holds down in the usual layouts.
 struct ModifierKey
 {
     quint16 keyCode;
@@ -26,6 +26,30 @@
     {55, KeyModifierCommand}, {54, KeyModifierCommand}, {56, KeyModifierShift},
     {60, KeyModifierShift},   {58, KeyModifierOption},  {61, KeyModifierOption},
     {59, KeyModifierControl}, {62, KeyModifierControl}, {CapsLockKeyCode, KeyModifierCapsLock},
+};
+
+// An X key symbol that acts as a modifier and the bit it holds down, wherever the layout puts it.
+// Meta is left out: it is the Alt key's symbol with Shift held and the Super key's in some
+// layouts, so the position decides for it.
+struct ModifierSymbol
+{
+    quint32 keySym;
+    quint64 modifier;
+};
+constexpr ModifierSymbol ModifierSymbols[] = {
+    {0xffe1, KeyModifierShift},    // Shift_L
+    {0xffe2, KeyModifierShift},    // Shift_R
+    {0xffe3, KeyModifierCommand},  // Control_L
+    {0xffe4, KeyModifierCommand},  // Control_R
+    {0xffe5, KeyModifierCapsLock}, // Caps_Lock
+    {0xffe9, KeyModifierOption},   // Alt_L
+    {0xffea, KeyModifierOption},   // Alt_R
+    {0xffeb, KeyModifierControl},  // Super_L
+    {0xffec, KeyModifierControl},  // Super_R
+    // AltGr and its kind: modifiers that the stored mask has no bit for.
+    {0xfe03, 0}, // ISO_Level3_Shift
+    {0xfe11, 0}, // ISO_Level5_Shift
+    {0xff7e, 0}, // Mode_switch
 };
 
 // Keys whose events carry the Function bit: function keys, arrows and the navigation block.
@@ -44,12 +68,23 @@
     return std::find(std::begin(keyCodes), std::end(keyCodes), keyCode) != std::end(keyCodes);
 }
 
-const ModifierKey *modifierKey(quint16 keyCode)
+// The bit of the modifier that the event's key acts as, zero for one without a stored bit;
+// nothing for an ordinary key. X11's state follows the layout, so the key's symbol decides first;
+// the position decides when the event has no symbol or one that the table lacks.
+std::optional<quint64> modifierForKeyEvent(const QKeyEvent &event, quint16 keyCode)
 {
-    const auto found =
+    const quint32 keySym = event.nativeVirtualKey();
+    const auto bySymbol =
+        std::find_if(std::begin(ModifierSymbols), std::end(ModifierSymbols),
+                     [keySym](const ModifierSymbol &symbol) { return symbol.keySym == keySym; });
+    if (bySymbol != std::end(ModifierSymbols))
+        return bySymbol->modifier;
+    const auto byPosition =
         std::find_if(std::begin(ModifierKeys), std::end(ModifierKeys),
                      [keyCode](const ModifierKey &key) { return key.keyCode == keyCode; });
-    return found == std::end(ModifierKeys) ? nullptr : found;
+    if (byPosition != std::end(ModifierKeys))
+        return byPosition->modifier;
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,30 +97,31 @@
     if (!keyCode)
         return std::nullopt;
     const bool press = event.type() == QEvent::KeyPress;
-    const ModifierKey *modifier = modifierKey(*keyCode);
+    const std::optional<quint64> modifier = modifierForKeyEvent(event, *keyCode);
     // A held modifier repeats as release and press pairs; the state does not change.
     if (modifier && event.isAutoRepeat())
         return std::nullopt;
     if (!modifier && !press)
         return std::nullopt;
     // Caps Lock locks on one press and unlocks on the next; its release changes nothing.
-    if (modifier && modifier->modifier == KeyModifierCapsLock && !press)
+    if (modifier && *modifier == KeyModifierCapsLock && !press)
         return std::nullopt;
 
     // Qt's keypad flag depends on the key's symbol; the bit follows the key's position instead.
     quint64 flags = modifierMaskForKeyEvent(event) & ~quint64(KeyModifierNumericPad);
-    if (contains(FunctionKeyCodes, *keyCode))
+    // A key that acts as a modifier carries neither position bit, wherever the layout puts it.
+    if (!modifier && contains(FunctionKeyCodes, *keyCode))
         flags |= KeyModifierFunction;
-    if (contains(NumericPadKeyCodes, *keyCode))
+    if (!modifier && contains(NumericPadKeyCodes, *keyCode))
         flags |= KeyModifierNumericPad;
     if (modifier) {
         // X11 gives the state before the event: the changed key is applied here.
-        if (modifier->modifier == KeyModifierCapsLock) {
+        if (*modifier == KeyModifierCapsLock) {
             flags ^= KeyModifierCapsLock;
         } else if (press) {
-            flags |= modifier->modifier;
+            flags |= *modifier;
         } else {
-            flags &= ~modifier->modifier;
+            flags &= ~*modifier;
         }
     }
 
